Check boxes and radio buttons place their mark by the `BS_TOP` and `BS_BOTTOM` styles, but their captions ignore these styles. On a tall control the mark can sit at one edge while the caption stays elsewhere. `BS_CENTER` and `BS_RIGHT` have no effect on the caption at all. Please make the caption follow the button's vertical and horizontal alignment styles, with the focus frame still around the text, so that dialogs get the layout they ask for. A caption too wide for its space should still show its beginning, and controls with no alignment style must look as they do today.

The mark and the caption do not read the same styles today. `mark_box` looks at the `BS_VCENTER` field and moves the mark to the top or the bottom, with centring as the default. The caption format depends on `BS_MULTILINE` alone: a single line always gets `DT_VCENTER`, and a multi-line caption gets `DT_WORDBREAK` and starts at the top of `place`. No `DT_CENTER` or `DT_RIGHT` is ever passed, so the horizontal styles are lost, and the focus frame has its left edge fixed at `place.left`.

Take a control 40 pixels high whose mark and line of text are both 13 pixels high. With `BS_TOP` the mark starts at 0, while the caption is centred and starts at (40 - 13) / 2, which is 13. With `BS_BOTTOM` the mark starts at 27 and the caption still starts at 13. If that caption is multi-line, it starts at 0 instead, which is the opposite edge from its mark.

I want one vertical rule for both parts, so I take the arithmetic out of `mark_box` into `aligned_top`, which works for any height. The mark keeps its positions: `rc.top` for `BS_TOP`, `rc.bottom` minus the height for `BS_BOTTOM`, and centred otherwise. In the example above the caption then starts at 0 with `BS_TOP` and at 27 with `BS_BOTTOM`, level with the mark. When the text and the mark differ in height, their aligned edges still agree.

The one exception is a multi-line caption with no vertical style. It starts at the top today although its mark is centred, and existing dialogs may rely on that, so it stays there. An explicit `BS_VCENTER` is a real request, and it will now centre the block. Testing `BS_MULTILINE | BS_VCENTER` against `BS_MULTILINE` separates the two cases, because the vertical styles form a two-bit field under that mask.

To place the text I could switch to `DT_BOTTOM`, but on Windows that flag only works together with `DT_SINGLELINE`, so a wrapped caption would need separate handling anyway. Instead I measure first and, when a vertical style is set, draw into a band exactly as high as the text. `DT_VCENTER` can stay in the format, since centring a line in a band of its own height leaves no offset. Without a vertical style the drawing rectangle remains the whole of `place`, so those captions keep going through the same `DrawTextW` rectangle and format. The measuring call now runs for unfocused controls too, which is a small cost per repaint, and an empty caption returns before it.

Horizontally, the drawing flag has to reach `DrawTextW`, because each line of a wrapped caption needs its own alignment; moving a single rectangle would only shift the block. `line_alignment` maps `BS_RIGHT` and `BS_CENTER` to their `DT_` flags. When the measured width exceeds `place` it answers `DT_LEFT`, since right alignment would cut off the beginning of the caption. A width equal to the space still honours the style, which matters for wrapped text whose shorter lines have room to move.

The focus frame must use the same result, otherwise it would surround empty space. With `place` running from 17 to 120 and a caption 60 pixels wide, the frame spans 17 to 77 today, before it is inflated by one pixel. With `BS_RIGHT` it will span 60 to 120, and with `BS_CENTER` it starts at 17 + 43 / 2, which is 38, and ends at 98. With no horizontal style it keeps 17 to 77. Its top is now the caption's own `top`, which for a centred single line gives the same offset as before.

Tests should compare the rows and columns of caption pixels for a tall check box and a tall radio button with the top, bottom, centre and right styles, single-line and multi-line, and check that the frame surrounds the text. They should also pin the unstyled layouts and an overlong right-aligned caption. It remains to be checked that the platform's `DrawTextW` honours `DT_RIGHT` together with `DT_WORDBREAK`; the flag is declared, and I expect it to work as on Windows.

@@ -41,12 +41,31 @@
   return corner == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : corner;
 }
 
+// The top of a mark or caption `height` pixels high in `rc`, by the style's
+// vertical alignment; centred when it has none.
+int aligned_top(DWORD style, const RECT& rc, int height) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return rc.top;
+    case BS_BOTTOM: return rc.bottom - height;
+    default: return rc.top + (rc.bottom - rc.top - height) / 2;
+  }
+}
+
 RECT mark_box(DWORD style, const RECT& rc, int size) {
-  int top = rc.top + (rc.bottom - rc.top - size) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) top = rc.top;
-  if ((style & BS_VCENTER) == BS_BOTTOM) top = rc.bottom - size;
+  const int top = aligned_top(style, rc, size);
   const int left = (style & BS_LEFTTEXT) ? rc.right - size : rc.left;
   return RECT{left, top, left + size, top + size};
+}
+
+// The DrawText flag for the style's horizontal alignment of a caption `width`
+// pixels wide. One too wide for `place` is left-aligned, to show its start.
+UINT line_alignment(DWORD style, const RECT& place, int width) {
+  if (width > place.right - place.left) return DT_LEFT;
+  switch (style & BS_CENTER) {
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
 }
 
 // Mark, caption and focus frame, over whatever is under them.
@@ -65,14 +84,26 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, face_colours(look, state == ButtonState::Disabled ? state : ButtonState::Normal).text);
   const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  RECT drawn = place;
-  DrawTextW(hdc, text.GetString(), text.GetLength(), &drawn, format);
-  if (!focused || text.IsEmpty()) return;
+  if (text.IsEmpty()) return;
   RECT calc = place;
   DrawTextW(hdc, text.GetString(), text.GetLength(), &calc, DT_CALCRECT | format);
+  const int w = calc.right - place.left;
   const int h = calc.bottom - calc.top;
-  RECT f{place.left, place.top, calc.right, place.top + h};
-  if (!(style & BS_MULTILINE)) OffsetRect(&f, 0, (place.bottom - place.top - h) / 2);
+  const UINT align = line_alignment(style, place, w);
+  // A multi-line caption without a vertical alignment starts at the top.
+  const bool from_top = (style & (BS_MULTILINE | BS_VCENTER)) == BS_MULTILINE;
+  const int top = from_top ? place.top : aligned_top(style, place, h);
+  RECT drawn = place;
+  if (style & BS_VCENTER) {
+    drawn.top = top;
+    drawn.bottom = top + h;
+  }
+  DrawTextW(hdc, text.GetString(), text.GetLength(), &drawn, format | align);
+  if (!focused) return;
+  int left = place.left;
+  if (align == DT_RIGHT) left = place.right - w;
+  if (align == DT_CENTER) left += (place.right - place.left - w) / 2;
+  RECT f{left, top, left + w, top + h};
   InflateRect(&f, 1, 1);
   IntersectRect(&f, &f, &rc);
   DrawFocusRect(hdc, &f);
